The program test checks only for an instant that the running copy survives a second copy whose user answers "No". If the knock made the first copy start an orderly shutdown, it would still count as running at that moment, and the closing checks would accept its exit as the one the test asked for.

Please make the test fail when the first copy ends or reports its exit shortly after the second copy leaves. It should also fail clearly if the first copy is already gone before the second one starts. Failures should include the first copy's standard error.

The weak spot is the single check between the second copy's departure and the SIGTERM: `EXPECT_EQ(first.process.state(), QProcess::Running)`. It is meant to prove that answering "No" leaves the first copy alone. What it proves is less: at the last time the event loop delivered process events, the first copy's process had not yet ended.

That difference matters because of how the program stops. According to the header comment, it handles SIGTERM by leaving its event loop and shutting down in order, so ending takes some time. If a defect made the knock trigger the same orderly shutdown, the process would still be in the `Running` state for part of that time, and an instant check could easily fall inside it.

The checks that follow cannot catch the mistake either. After `terminate()` the test waits for the end, then expects `NormalExit`, code 0 and the text "Program exited". An orderly shutdown started by the knock would most likely satisfy all three. So the test can pass for a program that closes itself although the user said "No", which is exactly the behaviour the second half of the test is there to rule out.

Take a first copy that starts shutting down when the second one knocks and needs 300 ms longer than the second copy to finish. Under the present lines, `state()` returns `Running`, `terminate()` reaches a process that is already leaving, `finish()` returns true, and the exit code is 0. The test is green. With a watch of 2000 ms at the same point, the exit text or the end of the process is seen after about 300 ms, and the test stops there with a failure.

For the correct program, the same watch sees neither the exit text nor an end for 2000 ms. It then succeeds, and the SIGTERM part runs as it does today. The price is about two seconds of extra run time in a test that already starts two processes, which seems fair for a check that means something. The wait has to run its full length in the good case, because nothing positive announces that a program is going to stay alive.

I considered a plain sleep followed by the existing state check. That is worse, because `QProcess` learns about the end of its child through the event loop, and a sleep would leave the state stale. The `waitFor` helper of the tests processes events between its checks, so the watch should be built on it. I also considered calling `finish()` with a short limit and expecting false. That would catch a process that ends in time, but not one that has written "Program exited" and is still taking its last steps, so the text needs to be looked at as well.

The condition I need is already inside `waitForText`: stop when a text appears or when the process is no longer running. At present it is tied to a comma expression that reads the remaining output and then tests for the text. I split the waiting part into `waitForTextOrEnd`, and `waitForText` becomes that wait plus the test for the text. Its answers stay the same: true only if the wait ended in time and the text is there, false on a timeout or when the program ends without writing it. The one small difference is that a timeout now also collects the last output, which only makes the failure message more complete. The repeated read of standard error moves to `collectErrors`, which `finish` uses too.

On top of that, `keepsRunning` looks at the facts after the wait instead of at the returned bool. It first checks whether the process has ended, then whether `errors` contains the exit text. This order also covers output that the final read picks up just after the time limit. It returns a `testing::AssertionResult`, so the failure says which of the two happened and includes the collected standard error, whereas the present state check prints only two enum values.

There is a related gap before the second copy starts. `waitForText("Enjoy using it")` is satisfied as soon as the text has been written, even if the process died right afterwards. The second copy would then be the only one, would probably never ask its question, and would run until `finish()` gives up after 20000 ms. The failure would show the second copy's output, although the first copy is at fault. Calling `keepsRunning(0)` there makes one immediate check and names the right process. It needs no watch time, because nothing has disturbed the first copy yet.

The exit text needs care because a check for the absence of a text goes quiet when the wording changes. If the program's message were reworded, a separate literal in the watch would match nothing and never fail again. I therefore keep the text in one constant, which is used both by the watch and by the final check that expects it after SIGTERM. A changed wording then breaks the final check at once. Both new checks use `ASSERT_TRUE`, since judging the reaction to SIGTERM makes no sense once the first copy has gone on its own.

The watch has a limit: a shutdown that writes nothing and takes longer than 2000 ms would still slip through. I accept that, because a longer watch would slow every good run. What has to be pinned down is that the first copy neither ends nor reports its exit during the watch, and that it still ends with `NormalExit`, code 0 and "Program exited" after `terminate()`. The header comment should mention the watch, so that nobody later takes the two seconds for a leftover delay.

@@ -11,6 +11,9 @@
 // - Each run gets its own lock folder (XDG_RUNTIME_DIR) and working directory.
 // - The test ends the program with SIGTERM, which the program handles by
 //   leaving its event loop and shutting down in order.
+// - An orderly shutdown takes a moment, so one look at the process does not
+//   show that the second copy left the first one alone: the test watches the
+//   first copy for a while before it sends SIGTERM.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +29,10 @@
 // The test build of the program: the program with scripted answers to its
 // boxes (ScriptedPrompt.cpp); the shipped program reads no answers.
 QString programPath() { return QString::fromLocal8Bit(LUMA_SCRIPTED_PROGRAM); }
+
+// What the program writes when it shuts down in order. The test expects it
+// after SIGTERM and must not see it before.
+constexpr char kExitText[] = "Program exited";
 
 class Program {
 public:
@@ -49,21 +56,41 @@
             process.waitForFinished(5000);
         }
     }
+    // Adds to `errors` what the program has written to standard error by now.
+    void collectErrors() { errors += QString::fromLocal8Bit(process.readAllStandardError()); }
+    // Collects standard error until `text` appears or the program ends;
+    // returns false if neither happens in time.
+    bool waitForTextOrEnd(const QString& text, int timeoutMs)
+    {
+        const bool met = waitFor(
+            [&] {
+                collectErrors();
+                return errors.contains(text) || process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        collectErrors();
+        return met;
+    }
     // Collects standard error until `text` appears.
     bool waitForText(const QString& text, int timeoutMs = 20000)
     {
-        return waitFor(
-            [&] {
-                errors += QString::fromLocal8Bit(process.readAllStandardError());
-                return errors.contains(text) || process.state() == QProcess::NotRunning;
-            },
-            timeoutMs) &&
-               (errors += QString::fromLocal8Bit(process.readAllStandardError()), errors.contains(text));
+        return waitForTextOrEnd(text, timeoutMs) && errors.contains(text);
+    }
+    // Watches the program for `watchMs` and fails as soon as it has ended or
+    // has written its exit text; 0 checks once, without watching.
+    testing::AssertionResult keepsRunning(int watchMs)
+    {
+        waitForTextOrEnd(kExitText, watchMs);
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program ended unasked:\n" << errors.toStdString();
+        if (errors.contains(kExitText))
+            return testing::AssertionFailure() << "the program is shutting down unasked:\n" << errors.toStdString();
+        return testing::AssertionSuccess();
     }
     bool finish(int timeoutMs = 20000)
     {
         const bool done = waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-        errors += QString::fromLocal8Bit(process.readAllStandardError());
+        collectErrors();
         return done;
     }
 
@@ -89,6 +116,9 @@
     EXPECT_TRUE(first.errors.contains(QRegularExpression("\\[0001\\] [-0-9]+ [:0-9]+ Enjoy using it")));
     EXPECT_TRUE(QDir(work.path() + "/img").exists());
 
+    // Without a running first copy, the second would be the only one.
+    ASSERT_TRUE(first.keepsRunning(0));
+
     // A second copy knocks, is asked, answers No and leaves with code 0.
     {
         Program second(work, locks.path(), "No");
@@ -100,13 +130,15 @@
             << second.errors.toStdString();
         EXPECT_FALSE(second.errors.contains("Program started"));
     }
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // The answer No leaves the first copy alone: it does not start to shut
+    // down either, which the checks after SIGTERM could not tell apart.
+    ASSERT_TRUE(first.keepsRunning(2000));
 
     first.process.terminate();
     ASSERT_TRUE(first.finish()) << first.errors.toStdString();
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process.exitCode(), 0);
-    EXPECT_TRUE(first.errors.contains("Program exited")) << first.errors.toStdString();
+    EXPECT_TRUE(first.errors.contains(kExitText)) << first.errors.toStdString();
 }
 
 }  // namespace
